The loading page's fetch tests check a failed refresh only for the background picture, and only when a good copy is already cached. They never refresh the animation directly, never fail with an empty cache, and never start the page with the animation cached but the background gone. A mix-up between the two pictures, or a 404 stored as a picture on a first run, would pass unnoticed. Please cover those situations, and check that a background kept through failures still revalidates afterwards. Failure output should also say which start of the page went wrong.

The present failure cases sit in a local table inside the first test. The loop over that table refreshes the background under each failing path, then compares the bytes with `picture`, the record with `modified`, and checks that no `.part` file remains. The checks themselves are sound. What they lack is reach, because they run for one picture and from one starting state.

The first gap is the animation. The page caches two files, `PAGE_LOADING_BG_FILE` and `PAGE_LOADING_GIF_FILE`, and `paeg_loading_update` takes the file name as a parameter. The failure loop calls `refresh(f.path)` without a name, so it exercises the background alone. If the update stored the Last-Modified value under a fixed name, or wrote to the wrong file, this loop would still pass.

The second gap is the empty cache. When a good copy exists, "the file did not change" is the right expectation. On a first run there is no copy, and the expectation becomes that no file appears. A refusal whose error body was stored as a picture would be worst there, since the next start would try to show it. The present loop always begins with a cached picture, so it never reaches that state.

The third gap is in the table of starts. It covers nothing cached, both cached, and the animation gone. The opening comment promises that the configured animation appears only over the configured background, yet none of the three starts has a cached animation without its background. In the first start the animation is missing too, so the built-in one would appear there even if the rule were broken.

I want to reuse the four failing paths in three situations, so the table has to leave the test body. I put it at namespace scope as `kFailures`, ahead of the fixture, with the same paths and statuses. Copying the rows into each test would work as well, but the copies could drift apart when someone adds a fault. A parameterised suite would be heavier than four rows need, and it would set up the whole catalogue layer once per row.

The comparisons go into two fixture helpers. `expect_kept` takes the bytes, the record and a file name, and it also checks the `.part` file. `expect_nothing_cached` requires no file, no record and no `.part`. I keep them apart because `cached()` reads a missing file and an empty file as the same empty string, so comparing bytes alone could not show that nothing was left behind.

One detail of `expect_nothing_cached` deserves care. `last_modify_get_modify_time` returns -1 when the cached file is missing as well as when the record tree is missing, so `record()` gives "none" whenever the file is absent. The real proof is therefore the `exists` check on the file. The record check still confirms that the next fetch would find no Last-Modified value to send.

For the animation I fetch the background first and then refresh `/img/loading/buffer.gif` under `PAGE_LOADING_GIF_FILE`. That fetch should end in `PAGE_LOADING_FETCH_OK` with "200 /img/loading/buffer.gif" in the server's log, because the background's record must not count for the other file. A second fetch should end in `PAGE_LOADING_FETCH_NOT_MODIFIED`. I compare the bytes of the two pictures but not their records, since two fixture files can easily carry the same modification time.

The failing rows then run under the animation's name, and after each one both pictures must be as they were. Take `/fault/drop/img/loading/bg640.png`. Today that path runs only for the background and gives `PAGE_LOADING_FETCH_FAILED` with the background unchanged. With the new test it also runs for the animation, gives the same status, and must leave the animation's bytes and record and the background's bytes and record in place. The path ends in `.png`, which does no harm, because none of the body is meant to be kept.

With an empty cache, `/img/loading/missing.png` should report `PAGE_LOADING_FETCH_REFUSED` and leave no background file and no `.part`. After the four rows I fetch `/img/loading/bg.png` and expect `PAGE_LOADING_FETCH_OK`, not a 304, which shows that the failures did not leave a state that blocks a normal first download. I do not read the request log in that test. The dropped request may be logged late, and the status already tells me what I need.

The first test also gains a step after its failure loop. Equal strings show that the record survived, but fetching the good address once more and getting `PAGE_LOADING_FETCH_NOT_MODIFIED` shows that it can still be used. This has the same inputs as the earlier 304 in that test, the same file and the same stored value, so the expectation rests on behaviour that the test already relies on.

In the table of starts, a `drop` file name replaces the `drop_gif` flag, so one field can remove either picture. The new last row removes the background and expects the built-in animation at 147, 306 with size 27 by 27 over 0x1C2A3A, the same values as the row with nothing cached. A page that wrongly used the cached animation would put it at 93, 429 with size 32 by 32. A second flag for the background would also do, but a name keeps the removal to one statement.

That last row means something only if the animation really is in the cache when it runs, and the row before it removes the animation. The page refreshes its pictures while it shows, and `last_modify_get_modify_time` returns -1 for a missing file, so the refresh should be a full download. I therefore check after each start that both files exist. I also assert that `unlink` succeeds, so that a row cannot pass because there was nothing to remove.

The trace needs a change as well. It prints `s.left`, and with the new row two starts would both print 147, so a failure could not be told apart. Each row now has a short name, and the trace prints that. The comment above the table goes from three starts to four, and the opening comment mentions the empty cache and the separate records. No program code changes. The one point that rests on the opening comment rather than on an existing check is that the built-in animation comes back with the built-in background when only the background is gone.

@@ -1,6 +1,7 @@
 // The loading page against the fixture catalogue on loopback: its pictures
 // are fetched into the temporary directory with If-Modified-Since, refusals
-// and bodies cut short keep the cached file and its record, and the next
+// and bodies cut short keep the cached file and its record (and leave nothing
+// where nothing was cached), each picture has its own record, and the next
 // activation shows what was fetched (the configured animation only over the
 // configured background, the picture on the composed screen).
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 namespace apptest {
 namespace {
+
+// Fetches that must leave the cache alone, and the status each ends with.
+constexpr struct {
+  const char* path;
+  int32_t status;
+} kFailures[] = {
+    {"/img/loading/missing.png", PAGE_LOADING_FETCH_REFUSED},
+    {"/fault/404/img/loading/bg640.png", PAGE_LOADING_FETCH_REFUSED},
+    {"/fault/403/img/loading/bg640.png", PAGE_LOADING_FETCH_REFUSED},
+    {"/fault/drop/img/loading/bg640.png", PAGE_LOADING_FETCH_FAILED},
+};
 
 class PageLoadingFetch : public CatalogueLayerTest {
  protected:
@@ -39,6 +51,17 @@
     if (last_modify_get_modify_time((std::string("tmp/") + name).c_str(), &r) != 0) return "none";
     return r.last_modify;
   }
+  // The cached picture and its record are as given, with no partial file.
+  void expect_kept(const std::string& bytes, const std::string& modified, const char* name = PAGE_LOADING_BG_FILE) {
+    EXPECT_EQ(bytes, cached(name));
+    EXPECT_EQ(modified, record(name));
+    EXPECT_FALSE(exists(tmp() + name + ".part"));
+  }
+  void expect_nothing_cached(const char* name = PAGE_LOADING_BG_FILE) {
+    EXPECT_FALSE(exists(tmp() + name));
+    EXPECT_EQ("none", record(name));
+    EXPECT_FALSE(exists(tmp() + name + ".part"));
+  }
   WIDGET* receiver_ = nullptr;
 };
 
@@ -55,22 +78,49 @@
   EXPECT_EQ(PAGE_LOADING_FETCH_NOT_MODIFIED, refresh("/img/loading/bg.png"));
   EXPECT_EQ(std::vector<std::string>{"304 /img/loading/bg.png"}, requests());
   // A refusal or a body cut short changes neither the file nor its record.
-  const struct {
-    const char* path;
-    int32_t status;
-  } failures[] = {
-      {"/img/loading/missing.png", PAGE_LOADING_FETCH_REFUSED},
-      {"/fault/404/img/loading/bg640.png", PAGE_LOADING_FETCH_REFUSED},
-      {"/fault/403/img/loading/bg640.png", PAGE_LOADING_FETCH_REFUSED},
-      {"/fault/drop/img/loading/bg640.png", PAGE_LOADING_FETCH_FAILED},
-  };
-  for (const auto& f : failures) {
+  for (const auto& f : kFailures) {
     SCOPED_TRACE(f.path);
     EXPECT_EQ(f.status, refresh(f.path));
-    EXPECT_EQ(picture, cached());
-    EXPECT_EQ(modified, record());
-    EXPECT_FALSE(exists(tmp() + PAGE_LOADING_BG_FILE + ".part"));
+    expect_kept(picture, modified);
   }
+  // The kept record still serves the next fetch.
+  EXPECT_EQ(PAGE_LOADING_FETCH_NOT_MODIFIED, refresh("/img/loading/bg.png"));
+  expect_kept(picture, modified);
+}
+
+TEST_F(PageLoadingFetch, EachPictureHasItsOwnFileAndRecord) {
+  EXPECT_EQ(PAGE_LOADING_FETCH_OK, refresh("/img/loading/bg.png"));
+  EXPECT_EQ(std::vector<std::string>{"200 /img/loading/bg.png"}, requests());
+  const std::string background = cached();
+  const std::string background_modified = record();
+  // The background's record does not count for the animation.
+  expect_nothing_cached(PAGE_LOADING_GIF_FILE);
+  EXPECT_EQ(PAGE_LOADING_FETCH_OK, refresh("/img/loading/buffer.gif", PAGE_LOADING_GIF_FILE));
+  EXPECT_EQ(std::vector<std::string>{"200 /img/loading/buffer.gif"}, requests());
+  const std::string animation = cached(PAGE_LOADING_GIF_FILE);
+  const std::string animation_modified = record(PAGE_LOADING_GIF_FILE);
+  EXPECT_FALSE(animation.empty());
+  EXPECT_NE(background, animation);
+  EXPECT_NE("none", animation_modified);
+  EXPECT_EQ(PAGE_LOADING_FETCH_NOT_MODIFIED, refresh("/img/loading/buffer.gif", PAGE_LOADING_GIF_FILE));
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.status, refresh(f.path, PAGE_LOADING_GIF_FILE));
+    expect_kept(animation, animation_modified, PAGE_LOADING_GIF_FILE);
+    expect_kept(background, background_modified);
+  }
+}
+
+TEST_F(PageLoadingFetch, FailuresWithNothingCachedLeaveNothing) {
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.status, refresh(f.path));
+    expect_nothing_cached();
+  }
+  // The first good fetch is a whole one.
+  EXPECT_EQ(PAGE_LOADING_FETCH_OK, refresh("/img/loading/bg.png"));
+  EXPECT_FALSE(cached().empty());
+  EXPECT_NE("none", record());
 }
 
 TEST_F(PageLoadingFetch, FetchedPicturesShowAtTheNextStart) {
@@ -83,17 +133,26 @@
   std::snprintf(conf.loading_bg_url, sizeof conf.loading_bg_url, "%s/img/loading/bg.png", base().c_str());
   std::snprintf(conf.loading_gif_url, sizeof conf.loading_gif_url, "%s/img/loading/buffer.gif", base().c_str());
   page_loading_set_setting_for_test(&conf);
-  // Three starts: nothing cached (built-in pictures, both fetched meanwhile);
+  // Four starts: nothing cached (built-in pictures, both fetched meanwhile);
   // both cached (the configured animation at its place and size); the
-  // animation gone from the cache (no animation at all).
+  // animation gone from the cache (no animation at all); the background gone
+  // (built-in pictures, though the configured animation is cached).
   const struct {
-    bool drop_gif;
+    const char* name;
+    const char* drop;  // the picture removed from the cache before the start
     int left, top, width, height;
     uint32_t background;  // 0xRRGGBB on the composed screen
-  } starts[] = {{false, 147, 306, 27, 27, 0x1C2A3A}, {false, 93, 429, 32, 32, 0x102840}, {true, 0, 0, 0, 0, 0x102840}};
+  } starts[] = {
+      {"nothing cached", nullptr, 147, 306, 27, 27, 0x1C2A3A},
+      {"both cached", nullptr, 93, 429, 32, 32, 0x102840},
+      {"animation gone", PAGE_LOADING_GIF_FILE, 0, 0, 0, 0, 0x102840},
+      {"background gone", PAGE_LOADING_BG_FILE, 147, 306, 27, 27, 0x1C2A3A},
+  };
   for (const auto& s : starts) {
-    SCOPED_TRACE(s.left);
-    if (s.drop_gif) ::unlink((tmp() + PAGE_LOADING_GIF_FILE).c_str());
+    SCOPED_TRACE(s.name);
+    if (s.drop) {
+      ASSERT_EQ(0, ::unlink((tmp() + s.drop).c_str()));
+    }
     page_loading* page = nullptr;
     ASSERT_EQ(0, page_loading_create(&page));
     ASSERT_EQ(0, page_loading_activate(page));
@@ -131,6 +190,7 @@
     // test's loop from ever being idle).
     ASSERT_TRUE(pump_until([] { return app_work_outstanding() == 0; }));
     EXPECT_TRUE(exists(tmp() + PAGE_LOADING_BG_FILE));
+    EXPECT_TRUE(exists(tmp() + PAGE_LOADING_GIF_FILE));
   }
 }
 
